StampDodge does a fixed amount of preparation for every single stamp: it works out a complete 256-entry tone curve before it touches a pixel, although that curve depends only on the tonal range. A brush stroke places many stamps, so with a small brush this preparation can outweigh the pixel work, and it is repeated even for stamps that miss the layer. Repeated dodge stamps should no longer pay for it. The pixels that highlight, midtone and shadow dodges produce must stay identical, and a range outside those three must still leave the layer untouched.

StampDodge declares a TCurve on its stack and has DodgeCurve fill it before anything else happens. DodgeCurve runs through all 256 channel values and decides by a switch on Range which formula to use for each. The result goes to CurveStamp, is read for the pixels under the brush, and is discarded on return. The next stamp of the same stroke starts again and arrives at the same 256 bytes.

The cost is easiest to see next to a small brush. With a radius of 2 the brush square is 5 by 5, so at most 25 pixels are stamped, and three channels make at most 75 curve lookups. The present code still computes 256 entries for that stamp, most of which cannot be read. A stamp whose square misses the layer entirely reads none of them and pays the same price. For a large brush the pixel work dominates and the gain is small, but small brushes with many stamps are a normal way to dodge.

The inputs show that the work is redundant. Each formula reads only v and one of ZoneCurve1, ZoneCurve2 and ZoneCurve3, which are const tables. Neither the layer nor the brush nor the position takes part. There are therefore exactly three possible dodge curves for the whole run, 768 bytes in total, and they can be made once and kept. DodgeCurve can then return a pointer to the right one, with a null pointer for an unknown range, and StampDodge passes the curve on by reference.

I considered having no dodge table and mirroring the burn curve for each pixel instead. That also removes the preparation, but it adds arithmetic to each of the three lookups per pixel, so large brushes would pay for what small ones save. It would also require CurveStamp to accept something other than a TCurve. With finished tables the pixel loop receives the same kind of argument as before, and no brush size gets slower pixels.

The moment of construction matters. The zone curves are declared extern, so they are defined in another translation unit, and a namespace-scope table here would depend on their being initialised first if they need dynamic initialisation. A function-local static avoids that question, because it is built at the first valid dodge. The language also guarantees that its initialisation is safe if two threads arrive together. What remains per stamp is a range comparison and the check that the static is initialised. The first dodge fills all three curves rather than one, which is a single small cost.

The values have to stay the same byte for byte, so I keep the three expressions as they are, including the int32_t arithmetic and the narrowing to Byte. For trHighlights and v = 0, both forms give Byte(255 - ZoneCurve3[255]). For trMidtones and v = 100, both give Byte(200 - ZoneCurve2[100]). Only the destination differs: a local array today, a kept array at index Range - 1 afterwards.

An unknown range needs the same care. Today trBroad, which is 0, reaches the default case at v = 0, DodgeCurve returns false, and StampDodge returns before EnsureBrushTables. The new range check rejects anything below 1 or above 3 before the static is reached, so trBroad gives a null pointer and the same early return. That order is worth preserving, because rebuilding the brush tables can draw fresh noise from the program-wide generator, and a rejected stamp should not disturb it.

The signature of StampDodge does not change, so the engine's brush code and the tests keep calling it as they do. A test should pin down two things: that dodges of all three ranges match the reference stamp, and that they still do when the ranges are interleaved on one run, since the curves now outlive a call. The trBroad case should continue to leave the layer alone. A benchmark of dodge strokes with a small radius would show the effect best; I have not measured it, and the argument rests on the operation counts above.

@@ -71,26 +71,30 @@
     }
 }
 
+using TDodgeCurves = std::array<TCurve, 3>; // range r at index r - 1
+
 // Highlight and shadow dodges turn the burn curve of the opposite range upside down; the midtone
 // dodge reflects the midtone burn about the identity.
-bool DodgeCurve(int32_t Range, TCurve& Curve)
+TDodgeCurves MakeDodgeCurves()
 {
+    TDodgeCurves curves;
     for (int32_t v = 0; v < 256; ++v) {
-        switch (Range) {
-        case 1:
-            Curve[size_t(v)] = Byte(255 - ZoneCurve3[size_t(255 - v)]);
-            break;
-        case 2:
-            Curve[size_t(v)] = Byte(2 * v - ZoneCurve2[size_t(v)]);
-            break;
-        case 3:
-            Curve[size_t(v)] = Byte(255 - ZoneCurve1[size_t(255 - v)]);
-            break;
-        default:
-            return false;
-        }
+        curves[0][size_t(v)] = Byte(255 - ZoneCurve3[size_t(255 - v)]);
+        curves[1][size_t(v)] = Byte(2 * v - ZoneCurve2[size_t(v)]);
+        curves[2][size_t(v)] = Byte(255 - ZoneCurve1[size_t(255 - v)]);
     }
-    return true;
+    return curves;
+}
+
+// The dodge curve of a range; 0 for a range callers never pass. The curves depend on the burn curves
+// alone, so the first dodge makes them for the whole run; being local, they are not made before the
+// burn curves of the other file exist.
+const TCurve* DodgeCurve(int32_t Range)
+{
+    if (Range < 1 || Range > 3)
+        return nullptr;
+    static const TDodgeCurves curves = MakeDodgeCurves();
+    return &curves[size_t(Range - 1)];
 }
 
 constexpr double SaturationStep = 0.0015686;
@@ -123,11 +127,11 @@
 
 void TKIVLayer::StampDodge(const TKIVLayer& Base, int32_t X, int32_t Y, TToneRange Range)
 {
-    TCurve curve;
-    if (!DodgeCurve(Range, curve))
+    const TCurve* curve = DodgeCurve(Range);
+    if (!curve)
         return;
     EnsureBrushTables();
-    CurveStamp(*this, Base, X, Y, curve);
+    CurveStamp(*this, Base, X, Y, *curve);
 }
 
 void TKIVLayer::StampDesaturate(const TKIVLayer& Base, int32_t X, int32_t Y)
